The tests for the secure store cover copies that are lost, differ, fail or are replaced by something unreadable, but not the reader's own decoding check that `readSecure` accepts. A regression there could return a corrupt value, spread it between the file and its mirror, or discard the user's data unnoticed.

Please cover a file or a mirror entry that the check refuses, including the same bad value in both copies and a restore that cannot be written at first. Also pin the size limit at exactly `maxValueSize` and one byte above it.

The opening comment of the test class lists what its tests exercise: a copy that is lost, differs, fails, or is replaced by something that cannot serve. A fifth situation is missing. `readSecure` takes an optional second argument of type `Decodes`, with which the caller decides whether the bytes mean anything. A file can be perfectly readable and still hold rubbish for that caller, and the store promises particular behaviour in that case.

The loop that checks the aside entries shows how the present tests read. It calls `readSecure(key)` with the key alone, and then `isSetupComplete()`, which takes no check either. Without `decodes`, every value within the size limit is accepted, so reads of this kind cannot reach the branch where the store can read a value but the caller refuses it.

The header states the contract that I want to pin. A file that does not decode is set aside under a timestamped name, and the value is restored from the mirror if the mirror's value decodes. A mirror value that does not decode is kept aside once, unless it is the same value as the file just set aside, and leaves the defaults. The purpose is that a bad value is never copied back and forth.

That contract is a small table of file state against mirror state, so a data-driven test suits it better than several separate slots. Each row gives the file's bytes, the mirror's bytes, the value the read should return, and the number of copies kept aside. A null `QByteArray` stands for a missing copy, which leaves the empty but present array free to be a real value. That distinction matters, because one row has an empty file that the check refuses.

For the check itself I use a trivial rule: a value decodes when it starts with "good". Parsing JSON would look more realistic, but it would bring in questions about the parser that have nothing to do with the store. With this rule, the row data says by itself which copy should be accepted.

Take a file holding "bad" with a mirror that encodes the same three bytes. A read without a check returns "bad", because the value is well within the size limit. With the check, the new test expects no value, no file at the path, no mirror entry, and exactly one copy kept aside. If the store wrote the mirror's bytes back to the file, or kept the same value twice, this row would fail.

Now take a file holding "bad file" with a mirror of "good mirror". Here the test expects "good mirror" as the answer and as the new file contents, with the mirror entry unchanged and the bad file kept aside. I also compare the contents of the aside file with the original bytes, since counting entries alone would not notice a store that kept an empty file and lost the data.

Every row reads twice. The first read performs whatever repair is needed, and the second must find the same state with the same number of aside copies. One read would not reveal a store that sets something aside again on each start, which is the failure that the word "once" in the contract rules out.

The count needs some care when the file is missing and the mirror is refused. The contract says that the mirror's value is kept aside, but it does not say whether that means a file in the store's folder or the aside area of the defaults, which `FakeDefaults` exposes through `asideValues()`. I add the two counts together, so the test requires one surviving copy without fixing where it lives. I leave out a row with two different bad values, because it would set two copies aside within the same moment and so would rest on how the timestamped names avoid a clash, which still has to be checked separately.

A refused file also creates a moment when the good value exists in the mirror alone. If the disk is full just then, the caller should still get its value. I reproduce this with `FileSizeLimit(0)`, which makes every write that would grow a file fail, even for root, while it does not stop a rename. The expected result is "good" from the read, no file at the path, and one aside entry. Once the limit is gone, the next read must put the file back and leave the aside entry alone. I end the limited block before checking anything, so that a failing check can still write its report.

The size limit belongs to the same work, because the header treats an oversized value in the same way as one that does not decode. `maxValueSize` is 1024 * 1024, that is 1048576 bytes, and the wording is "larger than". A file of 1048576 bytes must therefore be served, and one of 1048577 bytes must be set aside. Only inputs on both sides of that step can catch a comparison that is off by one.

For these two cases I write a small value, remove the mirror entry and extend the store's own file with `truncate`. Removing the mirror matters, because otherwise the oversized file would be answered by the restored value "v" and the test could not tell a served file from a repaired one. The check passed to the read records the largest size offered to it. At the limit that is 1048576, and one byte above it stays at -1, which shows that the oversized contents are not handed to the caller's check. The aside file must keep all 1048577 bytes.

These tests need to list the entries that were set aside, and the existing loop already has the right expression for that, including `QDir::System`, which makes a FIFO and a link to a device count. I move that expression into a helper beside `mirror` and let the loop call it with the same filter and the same expected number, 0 when `readable` is true and 1 otherwise. Its comment moves along with it. The check in the loop is as strict as before, and there is one definition of "set aside" for the loop and the new tests that count these entries.

The opening comment then has to mention the value that does not decode and the helper that lists aside entries, or it would describe fewer cases than the class holds. No new include is needed: `FileSizeLimit`, `AtomicFile`, `QFileInfo` and `unistd.h` are already there. The expectations come from the header's contract and from what the neighbouring tests already rely on, so I expect them all to hold with the store as it stands, though they still have to be run.

@@ -1,11 +1,11 @@
 /*
  * Exercises SecureLocalStore, which keeps each value in two copies: a private file named by a hash
  * inside its folder, and an encoded mirror entry in a FakeDefaults object. The tests check how
- * reads and writes recover when one copy is lost, differs, fails or is replaced by something that
- * cannot serve. init builds a fresh temporary root, fake defaults and store before every test
- * slot, so no slot sees another's files or mirror entries. The helpers read a file whole, report
- * its permission bits and fetch a key's mirror entry under the store's prefix, so the tests can
- * compare both copies with what the store returns.
+ * reads and writes recover when one copy is lost, differs, fails, does not decode for the caller or
+ * is replaced by something that cannot serve. init builds a fresh temporary root, fake defaults and
+ * store before every test slot, so no slot sees another's files or mirror entries. The helpers read
+ * a file whole, report its permission bits, fetch a key's mirror entry under the store's prefix and
+ * list what was set aside, so the tests can compare both copies with what the store returns.
  */
 #include "AtomicFile.h"
 #include "BackupExclusion.h"
@@ -38,6 +38,12 @@
 {
     struct stat info {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
+}
+
+// The check the decoding tests hand to readSecure: a value decodes when it starts with "good".
+bool decodesGood(const QByteArray& value)
+{
+    return value.startsWith("good");
 }
 
 } // namespace
@@ -53,6 +59,12 @@
     // Returns an empty optional when the key has no mirror entry, which lets tests tell a missing
     // mirror from an empty string.
     std::optional<QString> mirror(const QString& key) { return m_defaults->string(SecureLocalStore::mirrorPrefix + key); }
+    // Names the entries set aside in the store's folder. QDir::System makes a FIFO and a link to a
+    // device count among them.
+    QStringList asideEntries() const
+    {
+        return QDir(m_store->directory()).entryList({"*.unreadable-*"}, QDir::AllEntries | QDir::System);
+    }
 
 private slots:
     // Qt Test calls init before each test function; assigning the unique pointers destroys the
@@ -163,6 +175,77 @@
         const auto read = m_store->readSecure("setup_complete");
         QVERIFY(read.has_value() && read->isEmpty());
         QVERIFY(m_store->isSetupComplete());
+    }
+
+    // Each row sets what the file and the mirror hold before a read that accepts good values alone.
+    // A null array stands for a missing copy, or for a read that finds nothing.
+    void valueThatDoesNotDecode_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QByteArray>("mirrored");
+        QTest::addColumn<QByteArray>("read");
+        QTest::addColumn<int>("aside"); // how many copies are kept aside
+        const QByteArray missing;
+        const QByteArray good("good mirror");
+        QTest::newRow("both decode: the file answers") << QByteArray("good file") << good << QByteArray("good file") << 0;
+        QTest::newRow("file refused: the mirror answers") << QByteArray("bad file") << good << good << 1;
+        QTest::newRow("empty file refused: the mirror answers") << QByteArray("") << good << good << 1;
+        QTest::newRow("file refused, no mirror") << QByteArray("bad file") << missing << missing << 1;
+        QTest::newRow("same bad value in both: kept once") << QByteArray("bad") << QByteArray("bad") << missing << 1;
+        QTest::newRow("no file, mirror refused") << missing << QByteArray("bad mirror") << missing << 1;
+        QTest::newRow("no file, mirror decodes") << missing << good << good << 0;
+    }
+    void valueThatDoesNotDecode()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArray, mirrored);
+        QFETCH(QByteArray, read);
+        QFETCH(int, aside);
+        const QString path = m_store->secureFileURL("k");
+        const QString encoded = QString::fromLatin1(mirrored.toBase64());
+        QVERIFY(m_store->writeSecure("k", file));
+        if (file.isNull())
+            QVERIFY(QFile::remove(path));
+        if (mirrored.isNull())
+            m_defaults->remove(SecureLocalStore::mirrorPrefix + "k");
+        else
+            QVERIFY(m_defaults->setValue(SecureLocalStore::mirrorPrefix + "k", encoded));
+
+        // The second pass must find what the first left, with nothing more set aside.
+        const bool found = !read.isNull();
+        for (int pass = 0; pass < 2; ++pass) {
+            const auto value = m_store->readSecure("k", decodesGood);
+            QCOMPARE(value.has_value(), found);
+            QCOMPARE(value.value_or(QByteArray()), read);
+            QCOMPARE(QFileInfo::exists(path), found);
+            QCOMPARE(fileContents(path), read);
+            QCOMPARE(mirror("k").has_value(), found);
+            QCOMPARE(mirror("k").value_or(QString()), found ? encoded : QString());
+            // A refused mirror value may be kept as a file or by the defaults, but in one place.
+            QCOMPARE(int(asideEntries().size()) + int(m_defaults->asideValues().size()), aside);
+        }
+        if (!file.isNull() && aside > 0)
+            QCOMPARE(fileContents(m_store->directory() + "/" + asideEntries().value(0)), file);
+    }
+
+    // With no room to write the refused file anew, the mirror still answers, and the next read with
+    // room restores the file without setting anything else aside.
+    void restoreThatCannotBeWrittenStillAnswers()
+    {
+        const QString path = m_store->secureFileURL("k");
+        QVERIFY(m_store->writeSecure("k", "good"));
+        QVERIFY(AtomicFile::write(path, "bad"));
+        std::optional<QByteArray> value;
+        {
+            const FileSizeLimit noRoom(0);
+            value = m_store->readSecure("k", decodesGood);
+        }
+        QCOMPARE(value, QByteArray("good"));
+        QVERIFY(!QFileInfo::exists(path));
+        QCOMPARE(asideEntries().size(), 1);
+        QCOMPARE(m_store->readSecure("k", decodesGood), QByteArray("good"));
+        QCOMPARE(fileContents(path), QByteArray("good"));
+        QCOMPARE(asideEntries().size(), 1);
     }
 
     // Each row sets which copy fails on the second write. saved is what that write returns, and
@@ -364,15 +447,46 @@
             const auto value = m_store->readSecure(key);
             QCOMPARE(value.has_value(), mirrored || readable);
             QCOMPARE(m_store->isSetupComplete(), mirrored || readable);
-            // QDir::System makes the FIFO and the link to a device count among the listed entries.
-            QCOMPARE(QDir(m_store->directory()).entryList({"*.unreadable-*"}, QDir::AllEntries | QDir::System).size(),
-                     readable ? 0 : 1);
+            QCOMPARE(asideEntries().size(), readable ? 0 : 1);
             // A restored value leaves a regular file, not a link, at the path; without a mirror
             // nothing is put back there.
             QCOMPARE(QFileInfo(path).isFile() && !QFileInfo(path).isSymLink(), mirrored || readable);
         }
         if (mirrored)
             QCOMPARE(fileContents(path), QByteArray("true"));
+    }
+
+    // A file of exactly maxValueSize is served; one byte more is set aside whole, and its contents
+    // are not offered to the caller's check. No mirror is left to answer in the file's place.
+    void sizeBound_data()
+    {
+        QTest::addColumn<int>("over");
+        QTest::newRow("exactly the bound") << 0;
+        QTest::newRow("one byte over") << 1;
+    }
+    void sizeBound()
+    {
+        QFETCH(int, over);
+        const bool served = over == 0;
+        const qint64 size = SecureLocalStore::maxValueSize + over;
+        const QString path = m_store->secureFileURL("k");
+        QVERIFY(m_store->writeSecure("k", "v"));
+        m_defaults->remove(SecureLocalStore::mirrorPrefix + "k");
+        QCOMPARE(::truncate(QFile::encodeName(path).constData(), size), 0);
+
+        qint64 offered = -1; // the largest size the check was given
+        const auto value = m_store->readSecure("k", [&](const QByteArray& bytes) {
+            offered = qMax(offered, qint64(bytes.size()));
+            return true;
+        });
+        QCOMPARE(value.has_value(), served);
+        QCOMPARE(offered, served ? size : qint64(-1));
+        QCOMPARE(QFileInfo::exists(path), served);
+        QCOMPARE(asideEntries().size(), served ? 0 : 1);
+        if (served)
+            QCOMPARE(qint64(value->size()), size);
+        else
+            QCOMPARE(QFileInfo(m_store->directory() + "/" + asideEntries().first()).size(), size);
     }
 
     // With umask 0, folders made with default modes would come out open, so every level the store
